When a collider pair stops touching and touches again as the other kind before the next notifications go out, behaviours are told nothing useful. This can happen when `isTrigger` is switched on a collider that rests on another one. The collision never gets its `OnCollisionExit2D`, the new overlap gets no `OnTriggerEnter2D`, and a later `OnTriggerExit2D` arrives without its enter. Code that counts enters and exits then drifts. Such a change should be reported as the end of the old touch, followed by the beginning of the new one, in both directions. A contact rebuilt as the same kind must stay silent.

`Record` keeps one `Pending` entry per pair and batch. The entry is opened by the first change, `before` is fixed from the count prior to that change, and `after` follows the count at every later change. `Flush` then looks only at `before`, `after` and `sawBegin`. The kind of the touch, collision or overlap, is a single `trigger` flag on the entry, so an entry can describe only one kind.

That is the cause of the gap. If a touch ends as a collision and begins again as an overlap within one batch, both touches share one entry. The entry has `before` true and `after` true, which `Flush` treats as a contact that was merely rebuilt. That is right for a kinematic switch or a new shape, but here a behaviour should hear of the change through different hooks. The situation is not far-fetched: the comment on `FindNewContacts` in the world state says that a rebuilt contact is meant to end and begin again inside one batch.

Take a box with one piece resting on a floor, so `contacts` is 1, and an empty `batch_`. `isTrigger` is switched on and the fixture is replaced. The end of the contact opens entry 0 with `before` true, `trigger` false and, once the count is 0, `after` false. The new contact is a sensor contact: `before` is now false in `Record` and `sawBegin` is still false, so `trigger` is overwritten with true and `after` becomes true. `Flush` sends nothing. When the box later leaves, the ending contact is a sensor contact, and an overlap exit goes out that no enter preceded.

There is a second variant. A pair that did not touch before the batch begins as a collision, ends, and begins as an overlap. The first begin sets `sawBegin`, so the second one skips the block that refreshes `trigger`. The entry ends with `before` false, `after` true and `trigger` false, and `Flush` announces a collision enter for what is now an overlap.

The obvious design would be a second flag on `Pending`, holding the kind before and the kind after. I don't want that: the struct lives in the header, and `Flush` would need extra branches for each combination, including the brief touches. A second entry in `batch_` for the same pair expresses the change with what is already there. The old entry stays as it was when the last piece let go, and the new one starts with `before` false. The existing conditions in `Flush` then produce the exit and the enter without any change to their logic.

The condition for opening the further entry has to be narrow. It applies only to a begin, only when no piece touched just before it, and only when the pair already has an entry whose `trigger` differs from the contact's kind. Requiring that no piece touched guarantees that the old entry's `after` is false, because every change writes `after` from the count. It also means that the second and third piece of a collider with several pieces never open an entry of their own.

With that in place, the first example gives entry 0 with `before` true, `after` false and `trigger` false, and entry 1 with `before` false, `after` true and `trigger` true. `Flush` walks `events` in order, so the collision exit precedes the overlap enter. In the second example, entry 0 is a brief touch and sends a collision enter and exit, then entry 1 sends the overlap enter. A rebuild of the same kind still reuses entry 0, has both flags true and sends nothing.

The sensor test currently appears twice in `Record`. Now that the kind also decides whether an entry is opened, I want to compute it once, in a small file-local helper. The assignment inside the begin block then becomes redundant, since any entry that reaches the block already has the contact's kind. The block still stops early for overlaps, before the manifold is used.

`pending` must point at the newest entry, so that later changes land on the current touch, and the existing assignment from `batch_.size()` does that. In `Flush`, the loop that resets the indices now meets the same pair twice. That is harmless: on the second visit the record is either already erased, so `find` misses it, or its index is set to -1 again. The comments that promise a single entry per pair need to be corrected.

A test should switch `isTrigger` on a resting collider, step, and expect exactly one collision exit followed by one overlap enter, then the same in reverse. It should also separate the pair afterwards and expect one exit of the current kind, and rebuild the shape without changing the kind and expect silence. I still have to check that the collider sync replaces the fixtures when `isTrigger` changes, because only then does the library report an end and a new begin.

@@ -1,9 +1,11 @@
 /*
- * Filters contacts for the physics library and turns its per-piece callbacks into one enter or
- * exit per collider pair. During a step Record only counts touching pieces in pairs_ and notes
- * each changed pair once in batch_; no hook runs there. Flush, called after the step, compares the
- * state before and after the batch and sends the difference through Deliver and Notify. A record's
- * `pending` index ties the two containers together and holds only until Flush takes the batch.
+ * Filters contacts for the physics library and turns its per-piece callbacks into enters and exits
+ * per collider pair. During a step Record only counts touching pieces in pairs_ and notes each
+ * changed pair in batch_; no hook runs there. A pair has one entry per batch, and a further one each
+ * time its touch begins again as the other kind (an overlap after a collision, or the reverse).
+ * Flush, called after the step, compares the state before and after each entry and sends the
+ * difference through Deliver and Notify. A record's `pending` index ties the two containers
+ * together: it names the pair's newest entry and holds only until Flush takes the batch.
  */
 #include "platform/physics/ContactEvents.h"
 
@@ -13,6 +15,17 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform::internal {
+
+namespace {
+
+// The kind of a touch: an overlap (told through the trigger hooks) when either side is a sensor, else
+// a collision. It is read from the contact's own fixtures, so a contact that ends because a fixture
+// is destroyed still gives the kind it had.
+bool IsOverlap(b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+} // namespace
 
 // The world stores plain pointers to this object, so it must stay at its address for as long as
 // the world may call back.
@@ -74,16 +87,25 @@
     PairRecord& record = pairs_[pair];
     const bool before = record.contacts > 0;
     record.contacts = std::max(0, record.contacts + (begin ? 1 : -1));
+    const bool trigger = IsOverlap(*contact);
     // The first change in a batch opens the pair's entry and fixes `before` from the count prior
     // to this change. An index is stored because growing batch_ can move its entries.
-    if (record.pending < 0) {
+    bool open = record.pending < 0;
+    // A touch that begins again as the other kind opens a further entry. The earlier one keeps its
+    // kind and, since no piece touched any more, an `after` of false, so the old touch is told as
+    // ended through its own hooks before the new one is told as begun. More pieces of a touch that
+    // goes on never open one.
+    if (!open && begin && !before) {
+        open = batch_[static_cast<size_t>(record.pending)].trigger != trigger;
+    }
+    if (open) {
         record.pending = static_cast<int32_t>(batch_.size());
         Pending p;
         p.pair = pair;
         p.first = ka;
         p.second = kb;
         p.before = before;
-        p.trigger = (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor());
+        p.trigger = trigger;
         batch_.push_back(p);
     }
     Pending& p = batch_[static_cast<size_t>(record.pending)];
@@ -95,8 +117,7 @@
         p.sawBegin = true;
         p.first = ka;
         p.second = kb;
-        p.trigger = (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor());
-        if (p.trigger) {
+        if (trigger) {
             return;
         }
         b2WorldManifold wm;
@@ -122,7 +143,8 @@
     // it.
     events.swap(batch_);
     // Every index is reset before the first hook runs; a stale one would make Record reach into
-    // the emptied batch_. Records with no contacts left are dropped here.
+    // the emptied batch_. Records with no contacts left are dropped here. A pair with several entries
+    // comes up once for each; after the first, its record is already reset or gone.
     for (const Pending& e : events) {
         if (auto it = pairs_.find(e.pair); it != pairs_.end()) {
             it->second.pending = -1;
@@ -132,10 +154,12 @@
         }
     }
     for (const Pending& e : events) {
-        // A contact that was only rebuilt (a kinematic switch, a new shape) is no news.
+        // A contact that was only rebuilt (a kinematic switch, a new shape) is no news. One rebuilt as
+        // the other kind is: its entries send the old kind's exit and then the new kind's enter.
         const bool brief = !e.before && !e.after && e.sawBegin;
-        // A touch that begins and ends within one batch has `before` and `after` false, yet sends
-        // enter and then exit. One that ends and begins again has both true and sends nothing.
+        // A touch that begins and ends within one entry has `before` and `after` false, yet sends
+        // enter and then exit. One that ends and begins again as the same kind has both true and
+        // sends nothing.
         if ((!e.before && e.after) || brief) {
             Deliver(e, true);
         }
